The real-window drop-down test announces that the list, the memo and the calendar are on screen without checking it, so a cell that opens no editor, or another cell's editor, goes unnoticed unless someone studies the screenshots. Have the test confirm that each editor, including the object tree, is visible, is of the right kind and belongs to the cell it was opened from. It should also confirm that closing an editor without a choice, or just opening a folder in the tree, leaves the stored value alone. The script's signals and the printed lines must stay as they are.

The first test opens three editors in turn and tells the outside script about each one. For the list and the calendar, the present code calls OpenFromCell, runs Settle and then prints "SHOWN list" or "SHOWN calendar". Nothing between the call and the print looks at what was opened. The printed line is therefore a claim that the test never verifies, and only a person looking at the screenshot could contradict it.

The memo has the same gap in another form. A timer set for 300 ms prints "SHOWN memo", waits for the signal and then ends whatever QDialog is the active modal widget. If no memo opened, OpenFromCell would simply return, the loop would go on to the calendar, and the timer would fire during some later Settle or wait. It would still print "SHOWN memo", and the cast afterwards would quietly give null.

The second test is stricter about the tree, because it asserts that GetDropCtrl(climate) gives a CDropTree. It does not ask whether that tree works for this cell, though. Each editor keeps a DropRecord with the attribute, the source box, the source text at creation and the value index, and that record ties an editor to its cell. It is public on all four editor classes, so it can be compared directly.

I put the comparison into one small class, OpenedCell, built just before an editor opens. It keeps the cell, the attribute, the text shown and the value stored at index 0. Its ExpectEditor member is a template on the editor class, since the four classes have no common base that carries the record. It casts the widget, requires it to be visible, and compares the four fields of the record. The alternative is to repeat these checks in the loop, in the timer callback and in the second test, and three copies would soon drift apart.

I read the shown text with GetText rather than through Edit()->text(). GetText answers an empty string for a cell without an edit box, which agrees with how the record describes a missing source. The snapshot has to come before the opening, because sourceText is the text at creation, and a text read later could already reflect something the editor did.

Two examples show the difference. Suppose OpenFromCell opens nothing for the first cell. Today the test prints "SHOWN list", waits, calls DestroyDropCtrls on nothing and carries on without a failure. With the new check, GetDropCtrl gives null, the cast to CDropList gives null, and the test fails with the name of the attribute. Now suppose a list does open but its record holds index 1 instead of 0. Today that passes as well, whereas the comparison with 0 now reports it.

The other half of the work is the value. None of these editors is given a choice in the first test: the list and the calendar are closed by DestroyDropCtrls, and the memo is ended with IDCANCEL. A store at any of those moments would be a fault, for instance one made as the editor loses the focus. Comparing GetStr(0) with the snapshot after the editor has gone catches it. I compare with the earlier value rather than with a literal, so the check does not depend on how an attribute spells its value. This relies on the script only taking screenshots during these waits, which is probably so, since the clicks belong to the second test.

The comment above the timer says that the signal ends the memo with OK, while the code passes IDCANCEL. The value check rests on exactly that point, so the comment has to say that the memo is cancelled. The code itself is right for a test that wants nothing stored.

The timer callback needs some care with lifetimes. The snapshot belongs to one pass of the loop, and a callback that fires late would hold a dangling reference to it, so the lambda takes it by value. The flag memoSeen lives outside the loop and is captured by reference. To make that safe when an assertion ends the test early, I give the timer the window as its context object, so the pending callback goes when the window does. After OpenFromCell returns for the memo, the flag must be true, and this catches the case where no modal dialog was up when the timer fired.

Closing is checked as well. I hold the editor in a QPointer, because DestroyDropCtrls may delete the widget, and a plain pointer could not be examined afterwards. The check accepts either a null pointer or a hidden widget. What matters to the next screenshot is that the old editor is no longer on screen, and requiring deletion would tie the test to the way the widget is disposed of.

In the second test, the snapshot is taken before the CARET line is printed, because the script may click as soon as it reads that line. Once the tree is found, the same record check applies to it. After the double click on the folder I also check that the stored value is unchanged, since opening a folder is navigation and not a choice. I leave out that check after the double click on the object, because there the value is meant to be stored.

Most of the new checks are EXPECTs, and the one ASSERT inside ExpectEditor returns only from that helper. The test therefore still prints its lines and waits for its signals after a failure, so the script is not left waiting for a line because of one wrong record. The announcements and the signal names keep their text and order, and the new checks run just before the lines that they justify.

@@ -37,7 +37,8 @@
 // Shows the drop-down editors in real windows and works in step with an outside script. The test
 // prints a line when something is on screen or a point is ready to be clicked, then runs events
 // until the script creates the matching signal file. The first test opens the editors itself, one
-// after another, over three one-cell grids. The second leaves the clicks to the script and
+// after another, over three one-cell grids, and checks that each belongs to its cell and that
+// closing it without a choice stores nothing. The second leaves the clicks to the script and
 // afterwards checks the tree, prints the stored value and saves the profile. Both skip themselves
 // unless the signal folder is given in the environment.
 const char* kProfile = "profiles\\Example data\\Corn, sandy loam over clay, 250 ft (example)";
@@ -93,6 +94,37 @@
     CVisualPref pref{nullptr};
 };
 
+/// A cell as it is just before its editor opens. The editor must remember this cell, and as long
+/// as nothing is chosen in it the stored value must stay as it was.
+class OpenedCell {
+public:
+    OpenedCell(const DropGrid& grid, CAttr* attr, const char* name)
+        : m_name(name), m_cell(grid.Cell()), m_attr(attr), m_shown(m_cell->GetText()), m_stored(attr->GetStr(0)) {}
+    // The widget is an editor of the expected class, on screen, and its record names this cell.
+    // The four editor classes share no base that holds the record, hence the template.
+    template <class Editor>
+    void ExpectEditor(QWidget* widget) const {
+        auto* editor = dynamic_cast<Editor*>(widget);
+        ASSERT_NE(editor, nullptr) << m_name << " opens an editor of its own kind";
+        EXPECT_TRUE(editor->isVisible()) << m_name << " has its editor on screen";
+        const DropRecord& record = editor->record;
+        EXPECT_EQ(record.attr, m_attr) << m_name << " is the attribute of its editor";
+        EXPECT_EQ(record.source.data(), m_cell->Edit()) << m_name << " has its own box as the source";
+        EXPECT_EQ(record.sourceText, m_shown) << m_name << " had this text when its editor opened";
+        EXPECT_EQ(record.index, 0) << m_name << " has a single value";
+    }
+    void ExpectValueKept() const {
+        EXPECT_EQ(m_attr->GetStr(0), m_stored) << m_name << " keeps its value when nothing is chosen";
+    }
+
+private:
+    const char* m_name;
+    CCellWnd* m_cell;
+    CAttr* m_attr;
+    std::string m_shown;
+    std::string m_stored;
+};
+
 const char* kCatalog = R"(
   <Objects>
     <Obj Name="MANAGEMENT" Ext="man" Table="managements"/>
@@ -128,21 +160,29 @@
     // The date's cell sits near the lower right corner: from y 480 in a window 560 high only 80
     // pixels remain, so its calendar has little room below.
     const int positions[][2] = {{20, 20}, {260, 20}, {600, 480}};
+    std::vector<CAttr*> attrs;
     std::vector<std::unique_ptr<DropGrid>> grids;
-    for (int i = 0; i < 3; ++i)
-        grids.push_back(std::make_unique<DropGrid>(&window, testenv::CatalogCore::Attr(man, names[i]),
-                                                   positions[i][0], positions[i][1]));
+    for (int i = 0; i < 3; ++i) {
+        attrs.push_back(testenv::CatalogCore::Attr(man, names[i]));
+        grids.push_back(std::make_unique<DropGrid>(&window, attrs[i], positions[i][0], positions[i][1]));
+    }
+    bool memoSeen = false;  // set by the timer's callback while the memo is up
     Settle();
     for (int i = 0; i < 3; ++i) {
         // A text's cell has no button of its own; its memo opens the same way.
         if (i != 1) ASSERT_NE(grids[i]->Cell()->Caret(), nullptr) << names[i] << " has its drop-down button";
+        const OpenedCell before(*grids[i], attrs[i], names[i]);
         if (i == 1) {
-            // The memo is modal: the script's signal ends it with OK while it is open.
+            // The memo is modal: the script's signal cancels it while it is open.
             const std::string signal = std::string(signalDir) + "/memo";
             // The timer is set before the memo opens, because OpenFromCell does not return while
             // the memo is up. Its callback runs in the memo's own event loop, waits there for the
-            // signal and then ends the dialog, which lets the test go on.
-            QTimer::singleShot(300, [signal] {
+            // signal and then ends the dialog, which lets the test go on. The window is the
+            // timer's context, so a test that stops early leaves no callback behind.
+            QTimer::singleShot(300, &window, [signal, before, &memoSeen] {
+                QWidget* modal = QApplication::activeModalWidget();
+                memoSeen = modal != nullptr;
+                before.ExpectEditor<CDropMemo>(modal);
                 Say("SHOWN memo\n");
                 testenv::WaitForScriptSignal(signal);
                 if (auto* memo = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) memo->done(IDCANCEL);
@@ -153,13 +193,23 @@
         CDropCtrls::Get().OpenFromCell(grids[i]->Cell(), &window);
         Settle();
         if (i != 1) {
+            // A guarded pointer, because the editor may be deleted when it is closed below.
+            const QPointer<QWidget> editor(CDropCtrls::Get().GetDropCtrl(attrs[i]));
+            if (i == 0)
+                before.ExpectEditor<CDropList>(editor);
+            else
+                before.ExpectEditor<CDropCal>(editor);
             Say(i == 0 ? "SHOWN list\n" : "SHOWN calendar\n");
             testenv::WaitForScriptSignal(std::string(signalDir) + (i == 0 ? "/list" : "/calendar"));
             // Each editor is closed before the next opens, so that a screenshot shows one at a
             // time.
             CDropCtrls::Get().DestroyDropCtrls();
             Settle();
+            EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << names[i] << " has its editor closed";
+        } else {
+            EXPECT_TRUE(memoSeen) << names[i] << " opened its memo as a modal dialog";
         }
+        before.ExpectValueKept();
     }
     Say("DONE\n");
 }
@@ -188,6 +238,8 @@
     DropGrid grid(&window, climate, 20, 20);
     Settle();
     ASSERT_NE(grid.Cell()->Caret(), nullptr);
+    // Taken before the script is told where to click.
+    const OpenedCell before(grid, climate, "CLIMATE_PTR");
     const QPoint caret = grid.CaretCentre();
     Say("CARET=%d %d\n", caret.x(), caret.y());
     // The wait runs the events, so the script's click is handled in here and the tree is already
@@ -196,6 +248,7 @@
     Settle();
     auto* tree = dynamic_cast<CDropTree*>(CDropCtrls::Get().GetDropCtrl(climate));
     ASSERT_NE(tree, nullptr) << "the drop-down button opened the tree";
+    before.ExpectEditor<CDropTree>(tree);
     // An item's rectangle is relative to the tree's viewport, so the viewport does the mapping to
     // the screen.
     auto itemCentre = [tree](QTreeWidgetItem* item) {
@@ -214,6 +267,8 @@
     testenv::WaitForScriptSignal(std::string(signalDir) + "/folder");
     Settle();
     ASSERT_TRUE(folder->isExpanded()) << "the double click opened the folder";
+    // A folder is no object, so opening one chooses nothing.
+    before.ExpectValueKept();
     QTreeWidgetItem* object = nullptr;
     for (int i = 0; i < folder->childCount(); ++i)
         if (folder->child(i)->text(0) == "Des Moines, Iowa (example)") object = folder->child(i);
